The axis-pattern tests say little about the F letters. For Drv they refuse one bad pairing, X with FY. No rule says that FX, FY and FZ each need their own axis. For Intr, Lin and Arc, nothing ties the F column numbers published in the header to the tables, and the Intr bits are written as bare 8, 4 and 2. Please pin down that Drv accepts an F letter only beside its axis, and that F in the other three is optional but never stands alone. A wrong row or column number would otherwise mis-assemble motion instructions unnoticed.

The tests compare each row of a pattern table with the bits of its columns, using the expectations in kTables. That comparison shows that a row is consistent with itself, but not that its combination of letters makes sense. A Lin row holding F alone, with key 0x0001, the flag in column 4 and a count of one, would be perfectly consistent. If it took the place of a legitimate row, the row total would still be 14. The arc table has a rule of its own in ArcTableFollowsThePlaneRule, so the gap mainly concerns the F letters of the other tables.

For Drv the weakness is easy to see in IndexedLookups. It refuses 0x9000, which is X with FY, and that is a single example of a general rule. FX, FY and FZ each belong to one axis, so FX without X is just as wrong, and so is FZ beside X and Y. I want the whole rule stated once rather than a growing list of examples.

Drv has only six letters, so I can try every combination: eight sets of axes times eight sets of F letters, 64 keys in all. A combination is allowed when at least one axis is present and no F letter lacks its axis, which is the condition (fs & ~axes) == 0. With both masks using bit 0 for X, bit 1 for Y and bit 2 for Z, that expression reads directly as the rule. For each axis the choices are absent, present, or present with its F letter, which gives 27 combinations, and removing the empty one leaves 26. That agrees with the row total in kTables.

Two inputs show the effect. With axes holding X and fs holding FY, the key is 0x9000. The rule says it is refused, so the lookup must give -1 and the operand count 0, which matches the existing single check. With X and Z on both sides the key is 0xCC00. The rule allows it and expects four operands, while IndexedLookups already fixes its row at 19. A lone FX, key 0x4000, has no check of its own in IndexedLookups today, and the sweep expects it to be refused.

Intr, Lin and Arc work differently, because they have one F for the whole instruction. There the rule is that F is optional: a permitted set of letters stays permitted when F is added or removed, and the operand count changes by one. F on its own is not an instruction. I can test this from the rows themselves by flipping the F bit in each key and asking PatternOperandCount for the partner. For the Lin key 0x8001, X with F, the count is 2, and the partner 0x8000 must give 1. Starting from 0x8000 the expectation runs the other way.

The lone F needs a separate check. A row with only F has a count of 1, so its partner would be the empty key, and the expected count of 0 is exactly what PatternOperandCount returns for a missing row. The partner check would therefore let that row through. Looking up the F bit by itself and expecting -1 closes the hole.

To know where F sits, I take LinColumnF, ArcColumnF and IntrColumnF from the header instead of repeating 4, 7 and 2. The header publishes them for other users, so the tests should show that they fit the tables. A new field in TTableBits carries the number, with -1 for Drv, Sett and G00, which have no single F column. I prefer an explicit -1 in those rows to a default value, because whoever adds a table then has to decide. If LinColumnF pointed at the unused column 3, the bit there would be 0 and the test would stop. If it pointed at an axis such as Z, the lookup of that letter alone would succeed and the refusal check would fail.

The Intr row of kTables is also awkward, since its bits are plain 8, 4 and 2 while every other table uses named constants. The header defines IntrBitX, IntrBitY and IntrBitF as bits of the instruction word, and the table key is that word shifted right by 12. Writing the shift in kTables gives the same three values, 0x8000 >> 12 being 8, and it ties the constants to the table. The shift yields an int, but these are constant expressions that fit in uint16_t, so the braces accept them without a narrowing error.

I also fix the positions of two rows that contain F in IndexedLookups, beside the Drv row already fixed there. Intr key 0xA, X with F, is row 1, and Lin key 0x8001 is row 7. The rule tests do not depend on row order, so a reordering of those rows would otherwise escape them.

Everything here is an expectation about tables that already satisfy it, so no existing check needs to be loosened. The opening comment lists what the tests compare, so it has to mention the F letters too. When a Drv check fails, the message should print the key in hexadecimal. For the shared F rule it should name the table and the row, because one loop covers three tables.

@@ -1,8 +1,9 @@
 /*
  * Checks the K7B axis-pattern tables from several sides: each row against the bits of its columns,
- * the arc table against a rule and against a written list of letter sets, and some lookups against
- * fixed rows. A row holds a key with one bit per letter, a flag per column and the number of
- * operands. FindPattern turns a key into a row index, or -1 when the combination is not allowed.
+ * the arc table against a rule and against a written list of letter sets, the F letters against the
+ * axes they need, and some lookups against fixed rows. A row holds a key with one bit per letter, a
+ * flag per column and the number of operands. FindPattern turns a key into a row index, or -1 when
+ * the combination is not allowed.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,9 @@
   // F in column 4 and nothing in column 3.
   uint16_t bits[8];
   int rows;
+  // Column of the single F letter, or -1 for a table that has none. Drv has one F letter per axis
+  // and is checked by a test of its own.
+  int columnF;
 };
 
 // F has no case because the caller adds it as bit 0 itself. An unknown letter gives 0 and would
@@ -48,12 +52,13 @@
 }
 
 const TTableBits kTables[] = {
-    {TK7BPatternTable::Drv, {DrvBitX, DrvBitFX, DrvBitY, DrvBitFY, DrvBitZ, DrvBitFZ, 0, 0}, 26},
-    {TK7BPatternTable::Intr, {8, 4, 2, 0, 0, 0, 0, 0}, 6},
-    {TK7BPatternTable::Sett, {SettBitX, SettBitY, SettBitZ, 0, 0, 0, 0, 0}, 7},
-    {TK7BPatternTable::G00, {G00BitX, G00BitY, G00BitZ, 0, 0, 0, 0, 0}, 7},
-    {TK7BPatternTable::Lin, {LinBitX, LinBitY, LinBitZ, 0, LinBitF, 0, 0, 0}, 14},
-    {TK7BPatternTable::Arc, {ArcBitX, ArcBitY, ArcBitZ, ArcBitI, ArcBitJ, ArcBitK, ArcBitR, ArcBitF}, 92},
+    {TK7BPatternTable::Drv, {DrvBitX, DrvBitFX, DrvBitY, DrvBitFY, DrvBitZ, DrvBitFZ, 0, 0}, 26, -1},
+    // The key of Intr is the instruction word shifted right by 12.
+    {TK7BPatternTable::Intr, {IntrBitX >> 12, IntrBitY >> 12, IntrBitF >> 12, 0, 0, 0, 0, 0}, 6, IntrColumnF},
+    {TK7BPatternTable::Sett, {SettBitX, SettBitY, SettBitZ, 0, 0, 0, 0, 0}, 7, -1},
+    {TK7BPatternTable::G00, {G00BitX, G00BitY, G00BitZ, 0, 0, 0, 0, 0}, 7, -1},
+    {TK7BPatternTable::Lin, {LinBitX, LinBitY, LinBitZ, 0, LinBitF, 0, 0, 0}, 14, LinColumnF},
+    {TK7BPatternTable::Arc, {ArcBitX, ArcBitY, ArcBitZ, ArcBitI, ArcBitJ, ArcBitK, ArcBitR, ArcBitF}, 92, ArcColumnF},
 };
 
 }  // namespace
@@ -86,6 +91,46 @@
   }
 }
 
+TEST(K7BAxisPatterns, DrvTakesAnFLetterOnlyWithItsAxis) {
+  const uint16_t axisBits[3] = {DrvBitX, DrvBitY, DrvBitZ};
+  const uint16_t fBits[3] = {DrvBitFX, DrvBitFY, DrvBitFZ};
+  int accepted = 0;
+  // In both masks bits 0 to 2 stand for X, Y and Z, so an F letter lines up with its axis.
+  for (int axes = 0; axes < 8; ++axes)
+    for (int fs = 0; fs < 8; ++fs) {
+      uint16_t key = 0;
+      int n = 0;
+      for (int i = 0; i < 3; ++i) {
+        if (axes & (1 << i)) key |= axisBits[i], ++n;
+        if (fs & (1 << i)) key |= fBits[i], ++n;
+      }
+      const bool allowed = axes != 0 && (fs & ~axes) == 0;
+      EXPECT_EQ(FindPattern(TK7BPatternTable::Drv, key) >= 0, allowed) << std::hex << key;
+      EXPECT_EQ(PatternOperandCount(TK7BPatternTable::Drv, key), allowed ? n : 0) << std::hex << key;
+      if (allowed) ++accepted;
+    }
+  // Each axis is absent, alone or with its F letter: 27 combinations less the empty one.
+  EXPECT_EQ(accepted, 26);
+}
+
+TEST(K7BAxisPatterns, TheSingleFIsOptionalAndNeverAlone) {
+  for (const TTableBits& tb : kTables) {
+    if (tb.columnF < 0) continue;
+    const int table = int(tb.table);
+    const uint16_t f = tb.bits[tb.columnF];
+    ASSERT_NE(f, 0) << "F column without a bit, table " << table;
+    // The partner check below would miss this row, since a missing partner also counts 0 operands.
+    EXPECT_EQ(FindPattern(tb.table, f), -1) << "F alone, table " << table;
+    TK7BPatternSpan span = PatternTable(tb.table);
+    for (int i = 0; i < span.count; ++i) {
+      const TK7BAxisPattern& r = span.rows[i];
+      // The same letters with F added or taken away must be a row too, one operand apart.
+      const int partner = r.present[tb.columnF] ? r.count - 1 : r.count + 1;
+      EXPECT_EQ(PatternOperandCount(tb.table, uint16_t(r.key ^ f)), partner) << "table " << table << ", row " << i;
+    }
+  }
+}
+
 TEST(K7BAxisPatterns, ArcTableFollowsThePlaneRule) {
   // R with any axes; one centre letter; or a pair of centre letters when an
   // axis lies in that pair's plane; never I, J and K together.
@@ -156,6 +201,9 @@
   // 0xD9 is X, Y, I, J and F, thus five operands.
   EXPECT_EQ(K7BArcPatterns[FindPattern(TK7BPatternTable::Arc, 0xD9)].count, 5);
   EXPECT_EQ(FindPattern(TK7BPatternTable::Drv, 0x9000), -1);  // X FY
+  // Row positions of X with F in the two short tables that have a single F.
+  EXPECT_EQ(FindPattern(TK7BPatternTable::Intr, 0xA), 1);
+  EXPECT_EQ(FindPattern(TK7BPatternTable::Lin, 0x8001), 7);
   // Evaluated at compile time, so the lookup must stay constexpr and a wrong index stops the
   // build. 0xA800 is X, Y and Z together, the last of the seven rows.
   static_assert(FindPattern(TK7BPatternTable::G00, 0xA800) == 6);
